Key and button polls do not always match what the player does. A key or mouse button held when the game window loses activation stays down, because its release goes to another window. A key still held after a flush reports a fresh press as soon as it auto-repeats, so one long press can act twice. The second press of a double click is ignored when it arrives as a double-click message. Losing activation should release whatever is down, visibly to polls. Auto-repeat should count as held, not as a new press, and double clicks should count as presses.

The key and button states are driven by messages, and the present code assumes that each press arrives as a plain down message and ends with an up message. Three ordinary situations break that assumption, and in each of them a poll gives an answer that does not match the player's hand. I treat them as one problem because they all come from the same few state moves.

The first situation is loss of activation. `SetInputActive` only stores the flag today. If a key is in `KEY_STATE_HELD` when the player switches to another program, its up message goes to that program's window, and nothing here moves the state. `AdvanceKeyStates` does not help either, because ageing only ends the one-frame states. The key therefore stays down until the player happens to press and release it again in the game window. The mouse buttons have the same weakness.

The second situation is auto-repeat. `Down` leaves `KEY_STATE_PRESSED` and `KEY_STATE_HELD` alone, so an ordinary repeat is harmless. `FlushInput`, however, sets every state to `KEY_STATE_UP` even if the finger is still on the key, and it is meant for moments such as a level change or a menu. The next repeat then finds `KEY_STATE_UP`, and `Down` turns it into `KEY_STATE_PRESSED`. Code that polls `WasKeyPressed` sees a second press that the player never made.

The third situation is the double click. A window class that asks for double clicks receives `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the switch sends that message to `default`. The up message that follows finds the button already up and does nothing, so the whole second click disappears. The right and middle buttons behave the same way.

For the loss of activation I could call `FlushInput` from `SetInputActive`, and that would cure the stuck key. I prefer to pass each state through `Up`, because a flush hides the release. Code that waits for `WasKeyReleased`, for example to end an action begun on the press, would never get its signal. With `Up`, a held key becomes `KEY_STATE_RELEASED` and a key pressed in this same frame becomes `KEY_STATE_TAPPED`, exactly as if the up message had arrived. Calling `SetInputActive(0)` twice is harmless, since `Up` moves only states that are still down.

For the repeats, the key message already carries the needed fact. In the Windows message format, bit 30 of a down message's `lParam` says that the key was down before the message. The alternative is a second table that remembers which keys are physically down. After a loss of activation such a table is wrong, because the up message may have gone elsewhere, and it would then mistake the next real press for a repeat. The bit does not have that problem, and it needs no extra storage to keep in step with `g_Input`.

A repeat also should not simply be dropped when the state is up. Today a repeating key that was flushed becomes down again for `IsKeyDown`, and a player who keeps a movement key pressed probably relies on that. So `Repeat` moves `KEY_STATE_UP` to `KEY_STATE_HELD`: `IsKeyDown` still answers true, while `WasKeyPressed` answers false. `Repeat` leaves `KEY_STATE_RELEASED` and `KEY_STATE_TAPPED` alone, so a release caused by deactivation is not overwritten before the frame's readers see it. Once `AdvanceKeyStates` has brought the key to up, a later repeat makes it held.

Take scan code 30 as an example, with a first down message whose `lParam` is 0x001E0000 and repeats of 0x401E0000. `KeyCode` gives 30 for both, because its nine-bit mask discards bit 30. The key is pressed, aged to held and then flushed. Under the present lines the next repeat sets `Keys[30]` to `KEY_STATE_PRESSED`, and `WasKeyPressed(30)` is true. Under the new lines the same repeat sets it to `KEY_STATE_HELD`, so `WasKeyPressed(30)` is false and `IsKeyDown(30)` is true.

Now let the same key be held when `SetInputActive(0)` is called. Today `Keys[30]` stays `KEY_STATE_HELD` through any number of calls to `AdvanceKeyStates`. With the change it becomes `KEY_STATE_RELEASED` at once, and `WasKeyReleased(30)` is true for the readers of that frame. `IsKeyDown(30)` also remains true for that frame, since down means any state but up. The next advance brings the key to `KEY_STATE_UP`. If frames pause while the window is inactive, the release waits for the first readers after the return.

For the double click, the three `DBLCLK` messages join the down cases of their buttons. Consider the sequence left down, left up, an advance, then `WM_LBUTTONDBLCLK`. `IsMouseButtonDown(0)` is false at the end today, because `MouseButtons[0]` has aged to up and the last message is ignored. It becomes true, and the following `WM_LBUTTONUP` ends the second click in the usual way. A double-click message is always a press, so it goes through `Down` and needs no state of its own.

Releasing everything would be one more walk over both the key table and the button table, beside the ones in `AdvanceKeyStates` and `FlushInput`. I put that walk into `MoveAll`, which takes the move to apply, and the three callers pass `Up`, `Advance` and `Clear`. The results of advancing and flushing stay the same, since each state still gets the same treatment. The benefit is that the three operations cannot come to cover different sets of keys and buttons.

I deliberately do not make `HandleInputMessage` ignore messages while `Active` is 0. That would change the answer for any caller that sends messages before it reports activation, and the stuck key does not require it. Activation itself touches no state, so a press that arrives just before it survives. One point still has to be checked: the window layer builds its messages from SDL events, and it has to set bit 30 on repeats. If it does not, a repeat goes through `Down` as it does now, so nothing gets worse, but the false press after a flush remains.

A test should pin down both directions of each rule. A repeat after a flush gives down without pressed, while a first down message after a flush still gives pressed. Deactivation turns a held key into a visible release that is gone after one advance, and turns a press of the same frame into a tap. An up message that arrives late, after that advance, changes nothing. A repeat that arrives while the state is still released must leave the release in place. For each of the three buttons, a double-click message makes `IsMouseButtonDown` true, and the up message plus one advance makes it false again.

@@ -2,6 +2,10 @@
  * Turns window messages into key and mouse button states held in the single g_Input, and answers
  * polls from them. Messages move a state as they arrive; AdvanceKeyStates then ages the one-frame
  * states, so it must run after the frame's readers or they miss presses and releases.
+ *
+ * Down and up messages do not always come in pairs. Once the window loses activation the up
+ * messages go elsewhere, so SetInputActive releases whatever is down. A key still held after a
+ * flush, or when the window comes back, only repeats; that makes it held, not newly pressed.
  */
 #include "control/input.h"
 
@@ -14,14 +18,28 @@
 // The key code a key message carries: scan code plus 256 when extended.
 int KeyCode(LPARAM lParam) { return static_cast<int>((static_cast<std::uint64_t>(lParam) >> 16) & 0x1FF); }
 
-// A key kept down repeats its down message; PRESSED and HELD stay as they are, so a repeat is no
-// new press.
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
+// Whether a down message is an auto-repeat. Ask it of down messages only: an up message has the
+// bit set as a matter of course.
+bool IsRepeat(LPARAM lParam) { return (lParam & kKeyWasDownBit) != 0; }
+
+// PRESSED and HELD stay as they are, so a down message for something already down is no new press.
 void Down(KeyState& state) {
   if (state == KEY_STATE_UP || state == KEY_STATE_RELEASED || state == KEY_STATE_TAPPED) state = KEY_STATE_PRESSED;
 }
 
+// An auto-repeat tells that a key is down, not that it went down. A key that was put up while the
+// player still held it therefore goes to HELD, which no poll takes for a press. RELEASED and
+// TAPPED stay for this frame's readers; a repeat after the next advance finds the key UP.
+void Repeat(KeyState& state) {
+  if (state == KEY_STATE_UP) state = KEY_STATE_HELD;
+}
+
 // Down and up between two advances gives TAPPED, so polls still see both the press and the
-// release.
+// release. HELD becomes RELEASED, and a state that is not down stays, so a late or second up
+// message does no harm.
 void Up(KeyState& state) {
   if (state == KEY_STATE_PRESSED)
     state = KEY_STATE_TAPPED;
@@ -34,6 +52,15 @@
     state = KEY_STATE_HELD;
   else if (state == KEY_STATE_RELEASED || state == KEY_STATE_TAPPED)
     state = KEY_STATE_UP;
+}
+
+// Up at once, with no release for the polls to see.
+void Clear(KeyState& state) { state = KEY_STATE_UP; }
+
+// Applies one of the moves above to every key and every mouse button.
+void MoveAll(void (*move)(KeyState&)) {
+  for (KeyState& k : g_Input.Keys) move(k);
+  for (KeyState& b : g_Input.MouseButtons) move(b);
 }
 
 // Null for a code outside the table, KEY_NONE (4422) included, which makes the queries answer
@@ -54,7 +81,12 @@
   g_Input.Active = 0;
 }
 
-void SetInputActive(int active) { g_Input.Active = active != 0; }
+void SetInputActive(int active) {
+  g_Input.Active = active != 0;
+  // Another window gets the up messages of whatever is down now. Up rather than Clear, so that
+  // readers waiting for a release see one. Activation itself moves no state.
+  if (g_Input.Active == 0) MoveAll(Up);
+}
 
 void AcquireMouse() {
   if (g_Input.Active) ++g_Input.Acquisitions;
@@ -66,32 +98,39 @@
     case WM_SYSKEYDOWN:
       // KeyCode keeps nine bits, so the index lies in 0..511 and fits the 512 slots: lParam
       // 0x011D0000 gives 0x11D = 285.
-      Down(g_Input.Keys[KeyCode(lParam)]);
+      if (IsRepeat(lParam))
+        Repeat(g_Input.Keys[KeyCode(lParam)]);
+      else
+        Down(g_Input.Keys[KeyCode(lParam)]);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
       Up(g_Input.Keys[KeyCode(lParam)]);
       break;
-    case WM_LBUTTONDOWN: Down(g_Input.MouseButtons[0]); break;
+    // The second press of a double click comes as a DBLCLK message in place of the down message
+    // when the window class asks for double clicks. It is a press like any other, and its up
+    // message follows as usual.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: Down(g_Input.MouseButtons[0]); break;
     case WM_LBUTTONUP: Up(g_Input.MouseButtons[0]); break;
-    case WM_RBUTTONDOWN: Down(g_Input.MouseButtons[1]); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: Down(g_Input.MouseButtons[1]); break;
     case WM_RBUTTONUP: Up(g_Input.MouseButtons[1]); break;
-    case WM_MBUTTONDOWN: Down(g_Input.MouseButtons[2]); break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: Down(g_Input.MouseButtons[2]); break;
     case WM_MBUTTONUP: Up(g_Input.MouseButtons[2]); break;
     default: break;
   }
 }
 
 void AdvanceKeyStates() {
-  for (KeyState& k : g_Input.Keys) Advance(k);
-  for (KeyState& b : g_Input.MouseButtons) Advance(b);
+  MoveAll(Advance);
 }
 
 void UpdateInput() {}
 
 void FlushInput() {
-  for (KeyState& k : g_Input.Keys) k = KEY_STATE_UP;
-  for (KeyState& b : g_Input.MouseButtons) b = KEY_STATE_UP;
+  MoveAll(Clear);
 }
 
 void SetHalfAxisThresholds(float x, float y, float z, float rz) {
